When music is stopped while the fade of earlier music is still waiting to play, that earlier fade is thrown away, so the music the player was hearing ends with a click. It should fade out completely, and the music stopped before it was heard should stay silent.

StopCurrentWithFade clears gMusic.fade, renders the current stream's fade into it and resets fadeAt to 0, whatever fadeFrames still holds. This is right when the previous fade has finished. It is wrong when two stops come close together. Suppose A is sounding, then B is played, then C is played before the channel has run again. Stopping A stores its fade, and stopping B overwrites that fade with the opening of B. A is then cut from its last sample straight to unrelated sound, which is the click the fade is meant to prevent.

The music channel plays the stored fade before the next music's first sample. So if fadeFrames is above 0 when a stop arrives, the current stream has not been heard yet and needs no fade. The fade worth keeping is the pending one. I considered mixing the two fades, but that needs clipping and would let the player hear a scrap of B that never properly started. I still call StopWithFade on the unheard stream, because that is how a stream is told that it no longer plays. Its output goes into a cleared local buffer of FADE_FRAMES stereo frames, which is dropped. The rendering work is the same as today.

Take a pending fade with fadeFrames at 92 and fadeAt at 128. Today a stop sets fadeAt to 0 and fadeFrames to whatever StopWithFade returns, up to 220, so the last 92 frames are lost. If the unheard stream has nothing to render, the count becomes 0 and the fade simply vanishes. With the new behaviour the values stay at 92 and 128, and the ramp continues where it was. With fadeFrames at 0, a stop behaves as it does now.

The comments that describe the buffer as the fade of the music stopped last become false and need rewording. A test should let A sound, play B and then C with no fill between them, and check that the next buffer starts with A's fade and continues with C's first sample. A second test should use buffers shorter than FADE_FRAMES, so that the stop arrives partway through the fade, and check that the remaining frames follow unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the music channel's whole state in one global guarded by a mutex: the hardware codec block
  * and frame buffer that every played stream decodes with, the current stream, and the fade of the
- * music stopped last. Main-thread calls take the lock to start, pause, resume or detach the
+ * stopped music. Main-thread calls take the lock to start, pause, resume or detach the
  * current stream. MusicChannelFill takes the same lock, plays any pending fade first, then fills
  * the rest of the buffer from the current stream. The decoder must be initialised before a stream
  * is started with the shared codec.
@@ -23,7 +23,7 @@
   bool decoderReady = false;
   bool workMemoryAcquired = false;
   MusicStream* current = nullptr;
-  int16_t fade[2 * FADE_FRAMES];  // the fade out of the music stopped last
+  int16_t fade[2 * FADE_FRAMES];  // the fade out of stopped music, not replaced while pending
   int fadeFrames = 0;             // frames of it still to play, from fadeAt
   int fadeAt = 0;
   // The codec block and frame buffer are 64-byte aligned, since they are handed straight to the
@@ -37,8 +37,16 @@
 // Called with the lock held.
 void StopCurrentWithFade() {
   if (!gMusic.current) return;
-  // StopWithFade expects a cleared buffer and may render fewer than FADE_FRAMES frames. Any fade
-  // still pending from an earlier stop is replaced here.
+  if (gMusic.fadeFrames > 0) {
+    // The channel plays a pending fade to its end before it takes anything from the current
+    // stream, so this stream has not been heard and has nothing to fade from. The pending fade
+    // belongs to the music that was heard, so it stays and goes on from fadeAt. StopWithFade still
+    // runs, because it ends the stream; what it renders is dropped.
+    int16_t unheard[2 * FADE_FRAMES] = {};
+    gMusic.current->StopWithFade(unheard);
+    return;
+  }
+  // StopWithFade expects a cleared buffer and may render fewer than FADE_FRAMES frames.
   std::memset(gMusic.fade, 0, sizeof gMusic.fade);
   gMusic.fadeFrames = gMusic.current->StopWithFade(gMusic.fade);
   gMusic.fadeAt = 0;
